The computer cannot step into a game that two people have started. If the player switches to the automatic game while it is the noughts' turn, the computer does not move, a click on a cell does not help, and the game is stuck. In the manual game, "Ход компьютеру" does nothing at all.

Switching to the automatic game should make the computer take the noughts' waiting turn at once. In the manual game, "Ход компьютеру" should make the move of whichever side is to play, with that side's sound. Neither command should add a mark to a game that is already over.

`N29Click` only stores `Automatic` in `Game.GameType`. That is enough when the crosses are to move, because the next click on a cell places a cross and the computer answers in the same handler. It is not enough when `Game.NoughtToMove` is 1.0, since the automatic branch of `CellClick` requires `NoughtToMove == 0.0`. The click that would trigger the computer's answer is therefore not accepted.

`N6Click` offers no way out. Its first condition needs an empty board and a game type of 1.0 or 2.0, and its second needs exactly 1.0, the semi-automatic game. An automatic game with marks on the board meets neither condition. The manual game, whose `GameType` is 0.0, meets neither of them on any board, so the command is silent there.

Take a manual game with crosses on 1 and 5, a nought on 2 and the noughts to move. Choosing the automatic game today sets `GameType` to 2.0 and leaves `NoughtToMove` at 1.0, and a click on cell 9 then fails the automatic condition. With the new handler the turn goes to `ComputerMove` straight away. With the line rules on, the first line holding two equal marks and a free cell is 1, 5, 9, so the nought should land on 9 and the turn go back to the crosses.

I put this takeover in `N29Click` and not in `CellClick`. If a click triggered the waiting answer, the player would have to click a cell and see the mark appear somewhere else. Choosing the game type is the moment when the noughts become the computer's, so that is where the move belongs. `CellClick` keeps its condition and only gets a comment saying where a taken-over turn is answered.

For the manual game, "Ход компьютеру" should help whoever is to play, not just the noughts. `ComputerMove` is declared to do nothing unless the noughts move, so calling it on the crosses' turn would have no effect. Writing a second set of line rules for the crosses would duplicate logic that could later drift apart. Instead I copy the state, swap the marks, let `ComputerMove` play the noughts on the copy, swap the marks back and take over the board. Only the board and the turn flag return to the real game, and the copy carries `Intelligence`, so the random setting applies to the crosses as well.

As an example, let the crosses hold 1 and 2 and the noughts 4 and 5 in a manual game, with the crosses to move. Today `N6Click` changes nothing, because the board is not empty and `GameType` is 0.0. In the swapped copy the noughts hold 1 and 2, and with the line rules on the line 1, 2, 3 qualifies first. The copy gets a nought on 3, which becomes a cross on 3 after the second swap, and `NoughtToMove` becomes 1.0. The crosses inherit the computer's habit of taking the first qualifying line, even when a later line would win. I accept that, because it is the same player on either side.

A finished game needs care. A cross that completes a line leaves the turn with the noughts, so without a check, choosing the automatic game after a win would put another nought on the finished board. The result may also not have been announced yet, because the tick finds it later. `GameOver` therefore asks the board itself, through `LineComplete` for both marks and `AllMarked` for a full board.

I put the same check at the top of `N6Click`, so it covers the semi-automatic game as well. There the command can currently add a nought after the crosses have completed a line, since `ComputerMove` is called whenever the type is 1.0. An empty board is never over, so opening a game with a nought in the automatic and semi-automatic games works as before, including its sound.

The manual move plays `CrossSound` or `NoughtSound` according to the side that moved, and the takeover in `N29Click` plays `NoughtSound`. Nothing else sounds at that moment, so the nought should be heard as it is when the command opens a game. These calls have no check of `SoundOn` around them, just like the existing `NoughtSound` call in `N6Click`, so the setting is probably tested inside them. The semi-automatic answer has no sound of its own today, and I leave it that way.

The other game types need no move on switching. In the semi-automatic game a waiting nought is what "Ход компьютеру" is for, and `N30Click` now has a comment that says so. Existing tests call `N29Click` directly. When the crosses are to move, it still only sets the type, and no random number is drawn.

Tests should pin down the switch with the first position above, checking the nought on 9 and `NoughtToMove` at 0.0. They should also cover the manual command for both sides, including an empty board, where it places a cross. Finally, they should check that a board with a completed line stays the same after `N29Click` and after `N6Click`, and that a full board does too. The help text may describe "Ход компьютеру" more narrowly than it will now behave, which still has to be checked.

@@ -1,11 +1,44 @@
 // The moves and game commands. None of them touches the board's controls, except "Новая игра":
 // what they change shows at the next monitor tick. The tick disables the cells that hold a
 // mark, but until it runs a cell still takes clicks (two presses of a screen reader, or clicks
-// after a game has ended), so a cell handler ignores a cell that already holds a mark.
+// after a game has ended), so a cell handler ignores a cell that already holds a mark. The menu
+// commands that make the computer move look at the board themselves to see whether the game is
+// over, as the tick may not have found the result yet.
 #include "ui/Unit1.h"
 
 #include "vcl/ExtCtrls.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// True once a line is complete or no cell is left: neither side has a move any more.
+bool GameOver(const Board& board) {
+    return LineComplete(board, Cross) || LineComplete(board, Nought) || board.AllMarked();
+}
+
+// Turns crosses into noughts and noughts into crosses; empty cells stay empty.
+void SwapMarks(Board& board) {
+    for (CellMark& mark : board.Cells) {
+        if (mark == Cross)
+            mark = Nought;
+        else if (mark == Nought)
+            mark = Cross;
+    }
+}
+
+// The computer's move for the crosses: it plays the noughts, by the same rules and settings,
+// on a copy of the game with the marks swapped. Hands the turn to the noughts.
+void ComputerMoveForCrosses(GameState& game) {
+    GameState swapped = game;
+    SwapMarks(swapped.Board);
+    swapped.NoughtToMove = 1.0;
+    ComputerMove(swapped);
+    SwapMarks(swapped.Board);
+    game.Board = swapped.Board;
+    game.NoughtToMove = 1.0;
+}
+
+} // namespace
 
 void TForm1::Edit1Click(TObject*) {
     CellClick(1);
@@ -38,6 +71,8 @@
 void TForm1::CellClick(int n) {
     if (Game.Board[n] != Empty)
         return;
+    // The automatic game takes clicks on the crosses' turn only: the noughts' turn is answered
+    // right here, or in N29Click when it was left waiting by another game type.
     if (Game.GameType == Automatic && Game.NoughtToMove == 0.0) {
         Game.Board[n] = Cross;
         Game.NoughtToMove = 1.0;
@@ -76,9 +111,13 @@
     Game.NoughtToMove = 0.0;
 }
 
-// "Ход компьютеру": opens the game with a nought on an empty board; in the semi-automatic game
-// it is also the computer's answer to the player's cross.
+// "Ход компьютеру": opens the automatic and the semi-automatic game with a nought on an empty
+// board; in the semi-automatic game it is also the computer's answer to the player's cross. In
+// the manual game the computer makes the move of the side whose turn it is. A game that is over
+// gets no more marks.
 void TForm1::N6Click(TObject*) {
+    if (GameOver(Game.Board))
+        return;
     if (Game.Board.AllEmpty() && (Game.GameType == 1.0 || Game.GameType == 2.0)) {
         Game.NoughtToMove = 1.0;
         NoughtSound();
@@ -86,11 +125,27 @@
     }
     if (Game.GameType == 1.0)
         ComputerMove(Game);
+    if (Game.GameType == Manual) {
+        if (Game.NoughtToMove == 0.0) {
+            ComputerMoveForCrosses(Game);
+            CrossSound();
+        } else {
+            ComputerMove(Game);
+            NoughtSound();
+        }
+    }
 }
 
+// The noughts are the computer's from here on: a turn of theirs left waiting by another game
+// type is taken at once, as no click on a cell would bring it about.
 void TForm1::N29Click(TObject*) {
     Game.GameType = Automatic;
+    if (Game.NoughtToMove == 1.0 && !GameOver(Game.Board)) {
+        ComputerMove(Game);
+        NoughtSound();
+    }
 }
+// Here a waiting turn of the noughts is left to "Ход компьютеру".
 void TForm1::N30Click(TObject*) {
     Game.GameType = SemiAutomatic;
 }
